The out-of-memory test for creating runtime objects promises that an object is made whole or leaves nothing behind that fires, but it checks only part of that. An IO event is never tried with a ready source, so one left half registered after a failed allocation would go unnoticed. A timer or IO event that was created successfully is destroyed without ever having fired. The test should show that a successfully created timer or IO event, for reading or for writing, fires exactly once when due or ready, and that after a failure or a destroy it does not fire.

The comment at the top of the test says that of anything made while memory runs out, no object, no id and nothing that fires is left. For timers the last part is backed by `EXPECT_EQ(stand.fire(1e6), 0u)`, which runs the timers far ahead and expects none to be due. For IO events that line proves nothing, because `fire` only makes a pass of the timers. An IO event needs a ready source and a pass of the IO thread, and the test provides neither.

The successful run has a gap of its own. When no allocation failed, the test goes straight to `row.end(id)`. It knows that the status was `kStatusSuccess`, but not whether the timer was really armed or the source really entered in the poll set. A creation that swallowed a failed registration would be caught by the comparison of status and failure, but one that simply forgot to arm the event would pass.

Both gaps have the same cause: the rows create their events with `ignoreEvent` and a null closure, so a callback leaves no trace. The fixture header already has `noteEvent`, which appends the event's id to a vector passed as the closure. I therefore give `make` one more parameter, `fired`, and let the timer and IO rows pass it on. The other rows take the parameter unnamed and otherwise do what they do today.

I considered using only the number returned by `stand.fire`. It would count a timer firing, but it says nothing about IO events and nothing about whether the callback runs with the right id. A vector in a global variable would spare the extra parameter, but it would be state shared between rows for no good reason. Comparing the vector with `{id}` checks the count and the identity together.

The passes go into a small helper, `passOnce`, because they are needed in two places. It fires the timers at 1e6 seconds, makes one IO pass and dispatches the stand's queue. The last step is necessary because `ioPass` dispatches only the IO thread's own queue, whereas these events are bound to `stand.queue`. Without that dispatch no callback would run and the check after a failure would pass for the wrong reason.

Only some rows create something that fires, so `Row` gets a flag, `fires`, which is false by default and true for the timer and the IO events. I don't want to dispatch the stand's queue in the dispatcher row, where a thread of the library dispatches the same queue while the dispatcher exists. The existing `stand.fire` check stays in force for every row, so nothing that holds today becomes weaker.

The source must be ready for the IO rows to mean anything. `one.ready()` sends one byte before the loop over the rows, and since no callback reads it, the socket stays readable for the whole test. That is what I want here: a leftover registration for reading would find its source ready at the very next pass. I also add a row for `kIoWrite`, since the read condition alone leaves the other ordinary one untried, and a connected socket with an empty send buffer is writable straight away. It goes after the read row because the loop that fills the poll set uses `kRows[1]`.

Take the timer row in a run where every allocation succeeds. Today the timer gets an id, say 1234, with an interval of 1 second, is destroyed, and `stand.fire(1e6)` answers 0; whether it could ever fire remains unknown. With the new check, `passOnce` fires it once, although it is almost a million intervals late, because one pass gives a late timer one firing. `fired` is then `{1234}`. The vector is cleared, the timer is destroyed, and the second `passOnce` must leave the vector empty.

Now take the IO row in a run where an allocation fails. Today `id` is `kNoId`, the object count is unchanged and the run is accepted, even if the poll set still holds the source. With the new check, the source has a byte waiting and the IO thread makes a pass, so a surviving event would note its id and `fired` would not be empty. If the record had been freed while the set still pointed to it, the pass would probably touch freed memory, which a sanitizer build should report.

Two orderings matter. The passes come after `allocationsHeal()`, so the allocations that posting and dispatch may make neither fail nor enter the plan's counts. And `fired` is declared before `stand`, since the events that fill the poll set also carry its address and live as long as the fixture's tables. Declared in this order, the vector outlives every event that points to it.

The clock of the fixture is stopped, so each timer is created at the same start time and the 1e6 seconds mean the same in each run. The eight timers that fill the list have an interval of 1e9 seconds and are not due at that point, and they keep `ignoreEvent`, so they can't disturb the comparison. An event is armed again by its dispatch, but the helper makes no further pass afterwards, which is why exactly one entry is the right expectation.

@@ -1,8 +1,10 @@
 // What is made while memory runs out is made whole or not at all: no object, no id and nothing that
 // fires is left of it. Sets and lists are full, so that each has to grow, and one id is free.
+// An event that was made fires once in a pass, and no more after its end.
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/runtime/dispatcher.h"
@@ -15,12 +17,20 @@
 
 struct Row {
     const char* what;
-    pelmoStatus (*make)(uint32_t queue, int source, uint32_t* out);
+    pelmoStatus (*make)(uint32_t queue, int source, void* fired, uint32_t* out);
     void (*end)(uint32_t id);
+    bool fires = false;  // at each pass, and then adds its id to the vector `fired`
 };
 
+// One pass of the timers, far ahead, and one of the IO thread; what they posted is dispatched.
+void passOnce(const EventStand& stand) {
+    (void)stand.fire(1e6);
+    stand.ioPass();
+    dispatchAll(stand.queue);
+}
+
 // A name that the queue would own stays the caller's where there is no queue.
-pelmoStatus makeNamedQueue(uint32_t, int, uint32_t* out) {
+pelmoStatus makeNamedQueue(uint32_t, int, void*, uint32_t* out) {
     char* const name = strdup("given away");
     const pelmoStatus status = Queue_Create(out, kNoId, name, true, false);
     if (status == kStatusSuccess) return status;
@@ -31,34 +41,45 @@
 
 const Row kRows[] = {
     {"timer",
-     [](uint32_t queue, int, uint32_t* out) {
-         return pelmoEvent_CreateTimer(out, queue, ignoreEvent, 1, nullptr);
+     [](uint32_t queue, int, void* fired, uint32_t* out) {
+         return pelmoEvent_CreateTimer(out, queue, noteEvent, 1, fired);
      },
-     [](uint32_t id) { pelmoEvent_DestroyEx(id, nullptr); }},
+     [](uint32_t id) { pelmoEvent_DestroyEx(id, nullptr); }, true},
     {"IO event",
-     [](uint32_t queue, int source, uint32_t* out) {
-         return pelmoEvent_CreateIO(out, queue, ignoreEvent, source, kIoRead, nullptr);
+     [](uint32_t queue, int source, void* fired, uint32_t* out) {
+         return pelmoEvent_CreateIO(out, queue, noteEvent, source, kIoRead, fired);
      },
-     [](uint32_t id) { pelmoEvent_DestroyEx(id, nullptr); }},
+     [](uint32_t id) { pelmoEvent_DestroyEx(id, nullptr); }, true},
+    {"IO event to write",
+     [](uint32_t queue, int source, void* fired, uint32_t* out) {
+         return pelmoEvent_CreateIO(out, queue, noteEvent, source, kIoWrite, fired);
+     },
+     [](uint32_t id) { pelmoEvent_DestroyEx(id, nullptr); }, true},
     {"dispatcher",
-     [](uint32_t queue, int, uint32_t* out) { return pelmoDispatcher_CreateEx(out, queue, -1.0); },
+     [](uint32_t queue, int, void*, uint32_t* out) {
+         return pelmoDispatcher_CreateEx(out, queue, -1.0);
+     },
      [](uint32_t id) { pelmoDispatcher_Destroy(id); }},
-    {"group", [](uint32_t, int, uint32_t* out) { return pelmoQueueGroup_Create(out); },
+    {"group", [](uint32_t, int, void*, uint32_t* out) { return pelmoQueueGroup_Create(out); },
      [](uint32_t id) { pelmoQueueGroup_Destroy(id); }},
     {"queue", makeNamedQueue, [](uint32_t id) { pelmoQueue_DestroyEx(id, nullptr, nullptr); }},
     {"tracing",
-     [](uint32_t, int, uint32_t*) { return Tracing_Start("RECV=A.B,RECV=A.>", nullptr, nullptr); },
+     [](uint32_t, int, void*, uint32_t*) {
+         return Tracing_Start("RECV=A.B,RECV=A.>", nullptr, nullptr);
+     },
      [](uint32_t) {}},
 };
 
 TEST(WithoutMemory, NothingIsHalfMade) {
     const SocketPair pairs[63], one;  // the wake-up pair's is the 64th
+    one.ready();                      // and stays so, since nobody reads from it
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
+        std::vector<uint32_t> fired;  // outlives the events, whose closure it is
         const EventStand stand;
         uint32_t id = kNoId;
         for (const SocketPair& pair : pairs)
-            ASSERT_EQ(kRows[1].make(stand.queue, pair.ends[0], &id), kStatusSuccess);
+            ASSERT_EQ(kRows[1].make(stand.queue, pair.ends[0], &fired, &id), kStatusSuccess);
         for (int i = 0; i < 8; ++i)
             (void)stand.timer(1e9, ignoreEvent);
         const size_t before = objectCount();
@@ -67,7 +88,8 @@
         testing::internal::CaptureStderr();
         const size_t failing = eachAllocationFails([&] {
             id = kNoId;
-            const pelmoStatus status = row.make(stand.queue, one.ends[0], &id);
+            fired.clear();
+            const pelmoStatus status = row.make(stand.queue, one.ends[0], &fired, &id);
             const bool failed = allocationsFailed() != 0;
             allocationsHeal();
             EXPECT_EQ(status == kStatusSuccess, !failed);
@@ -75,6 +97,11 @@
             if (failed) {
                 EXPECT_EQ(id, kNoId);
             } else {
+                if (row.fires) {
+                    passOnce(stand);
+                    EXPECT_EQ(fired, std::vector<uint32_t>{id});
+                    fired.clear();
+                }
                 row.end(id);
             }
             const bool traces = !failed && id == kNoId;  // what traces has no id
@@ -82,6 +109,10 @@
             Tracing_Stop();
             Tracing_Clear();
             EXPECT_EQ(stand.fire(1e6), 0u);
+            if (row.fires) {
+                passOnce(stand);
+                EXPECT_EQ(fired, std::vector<uint32_t>());
+            }
             EXPECT_EQ(objectCount(), before);
         });
         idCounter = counter;
